When the shared CSV file does not end in a line break, the next job's result is glued onto that unfinished line and both records are lost to a reader. This can happen when a process is killed halfway through its write, or when another program saves the file without a final line break.

A new record should start on its own line in such a file whenever the file can be read. Existing content must be kept, and a quoted field left open must not swallow the new record. Mention the repair in the debug log. Files that end properly must get the same bytes as today.

The result line is built from a format that ends in a carriage return and a line feed, so each record closes its own line. Nothing checks the opposite side, which is whether the line before it was closed. `AppendLine` opens the file in append mode, takes its size with `fstat`, and writes `line` straight after whatever the last byte happens to be.

The comment above `AppendLine` shows that the author already cares about this. It says that a line the file could not take whole is cut off again so that the next record starts on a line of its own. That works only while the writing process lives long enough to do the cutting. A process killed between a partial write and the cut leaves a fragment behind, and so does any other program that saves the file without a final line break.

Take a file that ends in the bytes `"one", "o`, and a new record that begins with `"two", "t.png"`. The present code produces `"one", "o"two", "t.png"` on a single line. The fragment was damaged anyway, but now the complete record is damaged with it, and `Velloc_WriteCsvLine` still returns 1. The driver calls that function without using its result, so a return value would not help much here; the file itself has to come out right.

Adding a line break alone would fix this example only for a reader that splits on line breaks first. Many CSV readers accept line breaks inside quoted fields. For them the quote opened before `o` is still open, so the break becomes part of the field and the next record is swallowed again. The repair therefore has to know whether the open line stops inside a quoted field.

That can be found out by counting. The fields are quoted but never escaped, and the texts lose their own quotes before they go into the line, so quotes in a record stand only around fields. An odd number of quotes after the last line feed means that a field is open. In the example there are three, so the new code writes a quote, a carriage return and a line feed before the record. The file then holds `"one", "o"` on one line and the whole new record on the next. The parity rule also holds for a line from another program that doubles its quotes, because a doubled quote does not change the parity.

A second example is a record torn between its last two bytes, so that the file ends in `""` and a carriage return. Today the new record follows that lone carriage return. Adding a full line break would leave two carriage returns in a row, so in this case I add just the line feed, which completes the ending exactly as it was meant. If the quotes are unbalanced, a last carriage return belongs to an open field, so the closing quote and the full break are used instead.

I considered cutting the fragment off, since the code already shortens the file after a failed write. I decided against it because a missing line break does not prove that the record is incomplete. Somebody may have edited the file by hand and saved a perfectly good last line. Removing it would destroy data, while closing it keeps everything that was there. The fragment remains as a short row, which also tells the user that a job was interrupted.

Finding the line's start means reading, and the append descriptor is opened with `O_WRONLY`. Changing it to read and write would make the open fail for a file that the user may only write, and it would change how a named pipe behaves. I leave that open as it is and use a second, read-only descriptor, and only when `fstat` reports a regular file that is not empty. If the second open or a read fails, the record is appended as it is today. A repair that cannot be done must not turn a working job into a failed one.

The scan goes backwards in blocks of 4096 bytes and stops at the first line feed it meets. For a file that ends properly, that is the very last byte, so the usual cost is one extra open and one small read. Only a file with an open last line is searched further, and a successful append ends that line, so the next job does not repeat the search. A very large file without any line feed would be read to its beginning while the lock is held, which I accept for such an odd file. `ReadAt` repeats an interrupted or short `pread`, and it treats an early end of file as a failure.

The comment promises that the line goes out with one write, so that a writer that ignores the lock cannot land in the middle of it. I keep that promise by putting the missing ending and the line into one string, `record`, and handing that to the existing write loop. Two separate writes would open a gap in which a foreign line could slip between the repair and the record. The loop's bound and its data pointer both have to refer to `record`, because otherwise a line with a prefix would be written short.

The size in `before` is taken before anything is written, so it also describes the file without the repair. If the disk fills up, cutting back to that size removes the closing characters along with the partial record. The open line is then open again, and the next job that can write closes it. The comment on `AppendLine` should say this, because the part being cut off is no longer just the line.

A repair should leave a trace, since it means that some earlier record is probably incomplete. `AppendResult` gets a flag for it, and `Velloc_WriteCsvLine` logs a warning once the two error branches are passed. The message therefore appears only when the repair has really reached the file, and the function still returns 1. Its error messages and failure results stay as they are.

Tests should prepare a file with known bytes, write one line and compare the whole content. The useful endings are a complete line, an unquoted or balanced line without a break, a line stopped inside a field, and a line that ends in a lone carriage return. An open line longer than 4096 bytes with its opening quote in an earlier block pins down the counting across blocks. A proper file and an empty one should gain exactly the record and nothing else.

Two more cases deserve a test. With a file size limit that stops the write halfway, a file with an open last line should come back to its earlier bytes, and the next unrestricted call should then close the line. A file that can be written but not read should still take the record and return 1, although that test has to be skipped for a user whom file permissions do not bind.

@@ -2,11 +2,14 @@
 // process of a batch shares. The fields are quoted but never escaped, so the page texts that go
 // into the line lose their quotes, apostrophes and line breaks first (in the instance itself, so
 // the getters agree with the file); the job's own texts are made safe in the line only.
+// A last line that was left open (by a process killed while it wrote, or by a program that leaves
+// out the final line break) is closed before the record, as far as the file can be read.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 const char16_t kCsvMutexName[] = u"Global\\VlCsvWrite";
+
+// The file is read backwards in blocks of this many bytes to find the start of its last line.
+const size_t kScanBlockSize = 4096;
 
 const char kCsvLineFormat[] =
     "\"%!s\", \"%!s\", \"%!s\", %d, %d, %d, %d, %0.0f, \"%!s\", \"%!s\", \"%!s\", \"%!s\"\r\n";
@@ -85,11 +91,66 @@
 struct AppendResult {
   int openError = 0;   // errno of a failed open
   int writeError = 0;  // errno of a failed write or close
+  bool closesLine = false;  // the file's last line was open: the record was sent with its ending
 };
 
+// Reads exactly `count` bytes at the offset; false when the file does not give them.
+bool ReadAt(int fd, char* buffer, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The end of the file as the next record finds it.
+struct LastLine {
+  char lastByte = '\n';   // a line feed: no line is open
+  bool inQuotes = false;  // the open line stops inside a quoted field
+};
+
+// Goes back from the end of the file to its last line feed. Quotes stand only around the fields,
+// so an odd number of them after that line feed means that a field was never closed.
+bool ScanLastLine(int fd, off_t size, LastLine* last) {
+  char block[kScanBlockSize];
+  off_t start = size;
+  while (start > 0) {
+    const off_t end = start;
+    const size_t count = static_cast<size_t>(std::min(end, static_cast<off_t>(sizeof(block))));
+    start = end - static_cast<off_t>(count);
+    if (!ReadAt(fd, block, count, start)) return false;
+    if (end == size) last->lastByte = block[count - 1];
+    for (size_t i = count; i > 0; --i) {
+      if (block[i - 1] == '\n') return true;
+      if (block[i - 1] == '"') last->inQuotes = !last->inQuotes;
+    }
+  }
+  return true;
+}
+
+// The characters that the file's last line still needs before a record can follow it; empty when
+// the line is complete. The file is opened a second time for this, so that one that may only be
+// written still takes its records; what cannot be read counts as complete.
+std::string MissingLineEnd(const std::string& path, const struct stat& file) {
+  if (!S_ISREG(file.st_mode) || file.st_size == 0) return std::string();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  LastLine last;
+  const bool scanned = ScanLastLine(fd, file.st_size, &last);
+  close(fd);
+  if (!scanned || last.lastByte == '\n') return std::string();
+  if (last.inQuotes) return "\"\r\n";
+  // A record torn between the two characters of its line break lacks the second one only.
+  return last.lastByte == '\r' ? "\n" : "\r\n";
+}
+
 // Appends the whole line with one write on an append-mode descriptor: even a writer that ignores
-// the lock cannot land in the middle of it. A line the file could not take whole (a full disk) is
-// cut off again, under the same lock, so that the next record starts on a line of its own.
+// the lock cannot land in the middle of it. The missing end of an open last line goes out in front
+// of it in the same write. What the file could not take whole (a full disk) is cut off again,
+// under the same lock, so that the file ends as it did before.
 AppendResult AppendLine(const std::string& path, const std::string& line) {
   AppendResult result;
   const size_t slash = path.rfind('/');
@@ -101,10 +162,12 @@
   }
   struct stat before = {};
   const bool sized = fstat(fd, &before) == 0;
+  const std::string record = (sized ? MissingLineEnd(path, before) : std::string()) + line;
+  result.closesLine = record.size() > line.size();
   size_t written = 0;
   int& error = result.writeError;
-  while (written < line.size()) {
-    const ssize_t n = write(fd, line.data() + written, line.size() - written);
+  while (written < record.size()) {
+    const ssize_t n = write(fd, record.data() + written, record.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -153,5 +216,9 @@
     DEBUG_LOG("Error: Unable to write csv file [%08x]\n", static_cast<unsigned>(result.writeError));
     return 0;
   }
+  // The line is in the file, but a record before it is probably incomplete.
+  if (result.closesLine) {
+    DEBUG_LOG("Warning: The last line of the csv file was unfinished and has been closed\n");
+  }
   return 1;
 }
